The tests for what people type into the simulator skip several forms that its headers document. No script in them puts a voltage on a named analog pin, and nothing checks which pin an analog stimulus carries. The console's `d` and `s` keys are never pressed after Ctrl-], and voltage and run-speed values are not tested on their own, including the limits of their ranges. A regression in any of these would go unnoticed. Please cover these forms, good and malformed, without weakening any existing check.

The need is a coverage gap, not a fault in the program. The script grammar documents an `analog PA1 0.8` action beside `adc 1.65`, and `Stimulus` has a `pin` field that names the pin for the first and stays empty for the second. The script text in the test reaches `adc 1.65` and `adc 3.3V`, then ends with an indented `key2 click`. The expected rows end with the two `adc` stimuli from lines 9 and 10.

The comparison has the same hole. `Want` stops at `line`, and for `K::Adc` the loop compares only `volts`. If `parse_script` put `PC1` into `pin` for the plain `adc` action, or left stale text there, this loop would still pass. Both actions share the kind `K::Adc`, so the pin is what tells them apart, and a wrong pin would send the voltage to the wrong input.

I extend the existing script instead of writing a second one for the good case. That test already checks order, kind, line number and value for a mixed script, so `analog` belongs beside the other actions. I append the two new lines after the `key2 click` line. An insertion in the middle would shift the expected line numbers, whereas at the end the existing rows keep theirs and the new rows simply get 12 and 13.

With the present table, `5s analog PA1 0.8` never reaches the parser in this test. With the new one, it must give a stimulus at `5 * kS` with kind `K::Adc`, volts 0.8, line 12 and pin `PA1`. The line `5.5s analog PB1 2.5` must give 5500 ms, 2.5, line 13 and `PB1`. I use two pins on different ports so that a parser returning one fixed pin name would fail.

The new `pin` member of `Want` goes last and defaults to the empty string, so the existing rows stay as they are. For the `adc` rows that default is a real expectation, because the loop now compares `pin` for `K::Adc`. The row for `4s adc 1.65` therefore requires an empty pin as well as 1.65, which the present loop does not ask for. For keys and sends the loop leaves `pin` alone, as it already does with the fields that do not apply to a kind.

Malformed `analog` lines get their own test. The grammar tells me that a missing pin, a missing voltage, a word, `nan`, or a value outside 0 to 3.3 is wrong, but it does not fix the wording of the reason. I do not want to invent message text and then pin it down. `ScriptError` does promise the form `line N: reason`, so I compare `what()` with exactly that, built from `reason()`, and also require a non-empty reason on a single line.

Two of those scripts put the bad line after the first one. `1s key1 click` followed by `2s analog PA1 high` must report line 2, and a comment plus a blank line before `1s analog PA1 3.4` must report line 3. A parser that always reported line 1 would pass if every bad case were a single line. The range check for `analog` probably goes through `parse_volts`, since that function is documented as the parser for volts on an analog pin. The test relies only on the rejection, not on that route.

The value parsers get direct tests because they serve the command line as well as scripts. `parse_volts` is declared with a range of 0 to 3.3 and an optional V, so I check 0, 1.65 and 3.3, with `1.65V` and `3.3V` for the unit. The two ends matter most, because a strict comparison in place of an inclusive one would reject exactly 0 or exactly 3.3. On the other side, `-0.1`, `3.4` and `3.4V` must throw `ParseError`, along with empty text, a lone `V`, and `1.65A`.

`parse_speed` has a different shape. It returns an optional in which an empty result means as fast as possible, while invalid text throws. A caller that confuses the two would turn a typing error into a run at full speed. I therefore check that `max` gives an empty optional and that `fast` throws. The limits are a positive ratio of at most a million, so `1000000` must be accepted while `0` and `1000001` must be refused.

`parse_number_in` works the other way round, because here an empty optional means invalid text. I check that `-10.5` is read, since this function itself imposes no range, and that `nan`, `inf`, an exponent and a foreign unit give no value. I leave the unit letter off the accepted inputs in this test. The declaration allows either case in the text but does not say which case the `unit` argument should have, and `parse_volts` already covers the `V` form.

For the console I tie the test to `kConsoleHelp`. That text promises `1`, `2`, `u/d`, `s`, `q` and a doubled Ctrl-]. A table that pairs each phrase with its key and command fails both when a key stops working and when the help stops mentioning it. Only adding `d` and `s` to a list of keys would catch the first of these and miss the second.

Each help entry uses a fresh `ConsoleInput`, so one failing key cannot disturb the next. For `s`, feeding `kEscapeKey` must return nothing, feeding `s` must return `Status`, and a following `z` must come back as `Send` with byte `z`. That last step shows that the pending escape ends after one command. For the doubled Ctrl-], I also check that the byte sent is `kEscapeKey` itself. The key `x` is not offered by the help, so it does not appear in this table.

The one new include is `quantity.hpp`. `script.hpp` already brings it in, but a file that calls `parse_speed` directly should include the header that declares it. It sits in the same directory as `duration.hpp`, so the include path should need no change. `parse_volts` is declared in both `quantity.hpp` and `script.hpp` with the same signature in the same namespace, which is legal and names one function.

The existing expectations stay as strict as they are, and the `adc` rows become stricter by requiring an empty pin. Floating-point values use `EXPECT_DOUBLE_EQ`, as the script loop already does for volts. The tests still have to be run against the parsers. If one of the new checks fails, the code departs from what its header documents, and that difference should be resolved there before an expectation is relaxed.

@@ -11,6 +11,7 @@
 #include "duration.hpp"
 #include "history.hpp"
 #include "json.hpp"
+#include "quantity.hpp"
 #include "script.hpp"
 #include "support.hpp"
 #include "vcd.hpp"
@@ -119,6 +120,65 @@
   }
 }
 
+// --- quantities ----------------------------------------------------------
+
+// Both ends of the range, 0 and 3.3, are valid voltages, and the V may be left out.
+TEST(Quantity, ReadsVoltsWithAndWithoutTheUnit) {
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0.0}, {"1.65", 1.65}, {"1.65V", 1.65}, {"3.3", 3.3}, {"3.3V", 3.3},
+  };
+  for (const auto& [text, volts] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(parse_volts(text), volts);
+  }
+}
+
+// Text that is no number, a foreign unit and values just outside the range all throw ParseError
+// with a one-line reason.
+TEST(Quantity, RejectsBadVoltsWithAOneLineReason) {
+  for (const char* bad : {"", "V", "high", "nan", "inf", "-0.1", "3.4", "3.4V", "1.65A"}) {
+    SCOPED_TRACE(bad);
+    try {
+      (void)parse_volts(bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const ParseError& e) {
+      const std::string what = e.what();
+      EXPECT_FALSE(what.empty());
+      EXPECT_EQ(what.find('\n'), std::string::npos);
+    }
+  }
+}
+
+// parse_number_in has no range of its own and reports bad text by an empty result, not by a throw.
+TEST(Quantity, NumbersAreFixedPointOrNothing) {
+  const auto negative = parse_number_in("-10.5", 'C');
+  ASSERT_TRUE(negative.has_value());
+  EXPECT_DOUBLE_EQ(*negative, -10.5);
+  for (const char* bad : {"", "nan", "inf", "1e3", "1.65V", "warm"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_number_in(bad, 'C').has_value());
+  }
+}
+
+// A speed is a positive ratio of at most a million. "max" is valid too and gives an empty result,
+// so it must stay distinct from bad text, which throws.
+TEST(Quantity, ReadsSpeedsUpToAMillionAndMax) {
+  const std::pair<const char*, double> cases[] = {
+      {"1", 1.0}, {"0.5", 0.5}, {"10", 10.0}, {"1000000", 1e6},
+  };
+  for (const auto& [text, speed] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = parse_speed(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_DOUBLE_EQ(*got, speed);
+  }
+  EXPECT_FALSE(parse_speed("max").has_value());
+  for (const char* bad : {"", "0", "-1", "1000001", "fast", "nan", "inf"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW((void)parse_speed(bad), ParseError);
+  }
+}
+
 // --- escapes -------------------------------------------------------------
 
 TEST(Escapes, DecodesEveryKnownEscape) {
@@ -170,7 +230,9 @@
       "3.5s  send \"x\" 0A \"y\"\r\n"
       "4s    adc 1.65\n"
       "4.5s  adc 3.3V\n"
-      "\t 1.22s key2 click\n";
+      "\t 1.22s key2 click\n"
+      "5s    analog PA1 0.8\n"
+      "5.5s  analog PB1 2.5\n";
   const auto s = parse_script(text);
   // Want lists every field of a stimulus, but the loop compares only the fields that matter for
   // each kind, so the zero fillers are never checked.
@@ -181,6 +243,7 @@
     std::string bytes;
     double volts;
     int line;
+    std::string pin = "";  // stays empty for adc, which always means PC1
   };
   const Want want[] = {
       {1200 * kMs, K::KeyDown, 1, "", 0, 4}, {1220 * kMs, K::KeyDown, 2, "", 0, 11},
@@ -189,6 +252,8 @@
       {3 * kS, K::Send, 0, "A#\r\n", 0, 6},  // equal times keep script order
       {3 * kS, K::Send, 0, "AB\r", 0, 7},    {3500 * kMs, K::Send, 0, "x\ny", 0, 8},
       {4 * kS, K::Adc, 0, "", 1.65, 9},      {4500 * kMs, K::Adc, 0, "", 3.3, 10},
+      {5 * kS, K::Adc, 0, "", 0.8, 12, "PA1"},
+      {5500 * kMs, K::Adc, 0, "", 2.5, 13, "PB1"},
   };
   // This is an ASSERT so that want[i] is never read past its end when the counts differ.
   ASSERT_EQ(s.size(), std::size(want));
@@ -200,6 +265,34 @@
     if (s[i].kind == K::KeyDown || s[i].kind == K::KeyUp) EXPECT_EQ(s[i].key, want[i].key);
     if (s[i].kind == K::Send) EXPECT_EQ(s[i].bytes, want[i].bytes);
     if (s[i].kind == K::Adc) EXPECT_DOUBLE_EQ(s[i].volts, want[i].volts);
+    // adc and analog share a kind, so only the pin tells them apart.
+    if (s[i].kind == K::Adc) EXPECT_EQ(s[i].pin, want[i].pin);
+  }
+}
+
+// The analog action needs a pin and then a voltage from 0 to 3.3. Each script leaves something out
+// or gives a voltage that cannot be used, and the error must name the line it stands on.
+TEST(Script, MalformedAnalogLinesNameTheirLineNumber) {
+  const std::pair<const char*, int> cases[] = {
+      {"1s analog\n", 1},
+      {"1s analog PA1\n", 1},
+      {"1s key1 click\n2s analog PA1 high\n", 2},
+      {"# c\n\n1s analog PA1 3.4\n", 3},
+      {"1s analog PA1 -0.1\n", 1},
+      {"1s analog PA1 nan\n", 1},
+  };
+  for (const auto& [text, line] : cases) {
+    SCOPED_TRACE(text);
+    try {
+      (void)parse_script(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), line);
+      EXPECT_FALSE(e.reason().empty());
+      const std::string what = e.what();
+      EXPECT_EQ(what, "line " + std::to_string(line) + ": " + e.reason());
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+    }
   }
 }
 
@@ -298,6 +391,41 @@
     if (!got) continue;
     EXPECT_EQ(got->kind, *steps[i].kind);
     if (got->kind == CK::Send) EXPECT_EQ(got->byte, steps[i].byte);
+  }
+}
+
+// The help text and the keys must agree: each phrase below has to stand in kConsoleHelp, and its
+// key, typed after the escape key, has to give the command the phrase promises.
+TEST(ConsoleInput, KeysInTheHelpTextDoWhatItSays) {
+  using CK = ConsoleCommand::Kind;
+  struct HelpKey {
+    const char* phrase;
+    std::uint8_t key;
+    CK kind;
+  };
+  const HelpKey keys[] = {
+      {"1 = click KEY1", '1', CK::Key1},
+      {"2 = click KEY2", '2', CK::Key2},
+      {"u/d = analog input +/-0.1 V", 'u', CK::AdcUp},
+      {"u/d = analog input +/-0.1 V", 'd', CK::AdcDown},
+      {"s = status", 's', CK::Status},
+      {"q = quit", 'q', CK::Quit},
+      {"Ctrl-] = send Ctrl-]", kEscapeKey, CK::Send},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.phrase);
+    EXPECT_NE(kConsoleHelp.find(k.phrase), std::string_view::npos);
+    ConsoleInput in;
+    EXPECT_FALSE(in.feed(kEscapeKey).has_value());
+    const auto got = in.feed(k.key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->kind, k.kind);
+    if (got->kind == CK::Send) EXPECT_EQ(got->byte, k.key);
+    // The escape covers one key only, so the next byte goes to the board again.
+    const auto next = in.feed('z');
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->kind, CK::Send);
+    EXPECT_EQ(next->byte, 'z');
   }
 }
 
